When an append fails in TrimsInAnotherProcessNeverSwallowAppends, the test ends early while its trims are still running in the background. That aborts the whole test program, so the tests after it do not run and no summary appears. A failed append there should count as one ordinary test failure, with the background trims ended first and the remaining tests still run.

The test starts `trimmer`, a `std::thread` that runs trims while the main thread appends batches. Inside the batch loop, `ASSERT_TRUE(result.ok)` checks each append. A failed ASSERT in googletest records the failure and returns from the test body, so it skips `stop = true` and `trimmer.join()`, which stand after the loop. The local `trimmer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The message of the ASSERT may still be printed, but the process dies by abort. This is the worst moment for it, because a failed append is exactly what a reliability test has to report clearly.

I want the stop and the join to happen however the body is left, so they belong in a destructor. `LoopStopper` holds references to the flag and the thread, and its `finish()` sets the flag and joins if the thread is joinable. The destructor calls `finish()`. It is declared after `trimmer`, and locals are destroyed in reverse order, so the join is done before the destructor of `std::thread` runs. An exception thrown in the loop and caught by the framework is covered in the same way.

Turning the ASSERT into an EXPECT would also avoid the early return, but the loop would then go on appending after a failure and could report the same trouble up to 150 times, followed by a content mismatch that says nothing new. Stopping at the first failed append is right. `std::jthread` joins by itself, but not every standard library in use offers it without an extra switch. It would also mean replacing the flag that the loop already uses, so a small class on top of `std::thread` and `std::atomic` is the lighter choice.

Take an append that fails in batch 3, so `result.ok` is false. At present the body returns with `trimmer.joinable()` true and the program aborts. With the stopper, the return sets `stop` to true, waits for the trim under way, joins, and leaves one failed test behind. When all 150 appends succeed, `trimming.finish()` does what the two statements after the loop do today, so `trims` is read only once the thread has ended. The destructor then finds `joinable()` false and only sets the flag again, which is harmless.

The early return now waits for the trim that is running, just as the normal path already does. The checks themselves stay as they are, and `trims.load()` is still expected to be above 0. I do not add a case that makes an append fail on purpose here, since it would have to fail the test to show anything. The way to check the early exit is to make the ASSERT fail by hand once and see that the tests after it still run.

@@ -62,6 +62,28 @@
         out += recordLine(first + i * step);
     return out;
 }
+
+// Ends a loop running in a thread of its own, however the test is left: a failed ASSERT returns
+// at once, and destroying a std::thread that is still joinable would abort the whole program.
+// Declare it after the thread, so that it goes first.
+class LoopStopper {
+  public:
+    LoopStopper(std::atomic<bool>& stop, std::thread& loop) : m_stop(stop), m_loop(loop) {}
+    ~LoopStopper() { finish(); }
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+
+    // Tells the loop to stop and waits until its current round is over.
+    void finish() {
+        m_stop = true;
+        if (m_loop.joinable())
+            m_loop.join();
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_loop;
+};
 
 class Reliability : public testing::Test {
   protected:
@@ -185,17 +207,18 @@
                 ++trims;
         }
     });
+    LoopStopper trimming(stop, trimmer);
     QByteArray appended;
     for (int batch = 0; batch < 150; ++batch) {
         const QByteArray lines = recordLines(base + 10000 + batch * 10000, 10, 1);
+        // A failed append leaves the test here; `trimming` then ends the trims.
         const AppendResult result = appendBytesToDataFile(file, lines);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         appended += lines;
         if (batch % 10 == 0)
             QThread::msleep(5); // let the trims interleave with the appends
     }
-    stop = true;
-    trimmer.join();
+    trimming.finish();
     EXPECT_GT(trims.load(), 0);
     QByteArray content = readAll(file);
     if (content.startsWith('\n'))
